The profile tests never write the exit group to a real file, so a window position lost between runs would go unnoticed. Check that a known position comes back, that an unreadable one keeps the stored position, and that a fresh profile starts at 0, 0.

The fresh-profile test checks members such as `presetIndex`, `kbValue` and `columnRange` against their first-start values, but it makes no statement about `startX` and `startY`. Those two hold the window's place, and `WriteExitGroup` is the function that stores it. It takes a `WindowOrigin` whose `known` flag says whether the window rectangle could be read, and its contract is that the left and top edges are written only in that case. That condition matters to users: if it broke, one failed rectangle read at exit would move the window on the next start.

I want to exercise this through `IniProfile` and a real file, because the value has to survive being turned into decimal text and parsed again. A fake profile would show only that the right calls are made. The default checks belong in the existing fresh-profile test, since it already loads with no file on disk. The round trip gets its own test, with both exits in sequence, because the second case means something only when a position is already stored.

The first exit passes `{true, -1280, 40}`, and the next load should give `startX` -1280 and `startY` 40. A negative left edge is legitimate on a monitor to the left of the main one, and it also covers the sign in the file. Two different numbers expose swapped edges. The second exit passes `{false, 7, 9}`, and the load after it should still give -1280 and 40. With 7 and 9 in the unknown origin, an ignored flag shows up as those exact values, while a reset position shows up as 0.

The settings object handed to the writer keeps its default place of 0, 0, so a writer that took the place from the settings instead of the origin would fail as well. I leave the other values the exit group may store out of this test, since its subject is the window's place. No program code has to change, because these checks follow from the behaviour the settings functions already promise.

@@ -74,6 +74,8 @@
   EXPECT_EQ(loaded.presetIndex, 0);
   EXPECT_EQ(loaded.kbValue, 10);
   EXPECT_EQ(loaded.columnRange, 50);
+  EXPECT_EQ(loaded.startX, 0);
+  EXPECT_EQ(loaded.startY, 0);
   ExpectSamePresets(loaded.presets, kDefaultPresets);
   EXPECT_STREQ(loaded.presets[0].name, "Modem 5KB/s");
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "loading writes nothing";
@@ -171,6 +173,26 @@
   EXPECT_EQ(LoadFromNewProfile().interfaceId, 0u);
 }
 
+// The window's place comes back from the exit group; an exit that could not read the window's
+// rectangle keeps the place stored before it.
+TEST_F(ProfileSettings, ExitGroupStoresTheWindowPlaceOnlyWhenItIsKnown) {
+  const MonitorSettings settings;
+  {
+    IniProfile writer(file.c_str());
+    WriteExitGroup(settings, WindowOrigin{true, -1280, 40}, writer);
+  }
+  MonitorSettings loaded = LoadFromNewProfile();
+  EXPECT_EQ(loaded.startX, -1280) << FileText();
+  EXPECT_EQ(loaded.startY, 40) << FileText();
+  {
+    IniProfile writer(file.c_str());
+    WriteExitGroup(settings, WindowOrigin{false, 7, 9}, writer);
+  }
+  loaded = LoadFromNewProfile();
+  EXPECT_EQ(loaded.startX, -1280) << FileText();
+  EXPECT_EQ(loaded.startY, 40) << FileText();
+}
+
 // A stored 7 reads as true, and writing it back stores 1.
 TEST_F(ProfileSettings, AnyNonZeroTrayFlagReadsTrueAndIsWrittenBackAsOne) {
   WriteFileText("[Last Settings]\r\ntraySeparateScaleEnabled=7\r\n");
